Finding the latest Claude session misses transcripts when the workspace is given through a symbolic link or with a trailing slash, and the project directory named after its resolved path is itself a link under `projects`. Such a directory should be treated as the workspace's own. Its transcripts should be found, and on equal modification times they should come before those of other projects. Today the user is told there is no session.

`claude_candidates` recognises the workspace's own project directory by one name, the encoding of the path exactly as the caller wrote it. That name decides which files win a tie on modification time. It also decides which directory is walked separately when the main walk cannot enter it, which happens when the directory is a link. An agent started in a directory probably records the path the system reports, with links resolved and no trailing slash. In that case the single name is the wrong one.

Take a workspace `/tmp/x` where `/tmp` links to `/private/tmp`, and a `projects/-private-tmp-x` that is a link to another disk. At present `encoded` is `-tmp-x`. The walk sees `-private-tmp-x` as a link and does not enter it, `own_entered` stays false, and `collect_jsonl_files` looks in the missing `-tmp-x`. No candidate comes out of that project, although `WorkspaceMatcher` would accept its recorded `/private/tmp/x`. With both names known, `-private-tmp-x` is collected on its own and its newest transcript can be returned. An existing workspace written `/srv/app/` fails in the same way: it gives `-srv-app-`, while its resolved form gives `-srv-app`.

I keep the name from the path as written and add the one from `fs::weakly_canonical` when it differs. Replacing the first name would lose a directory that is found today under the unresolved spelling. Changing `encode_claude_project_dir` itself is worse, because its result is a plain character mapping that tests use to build fixture directories, and it should not start to depend on the file system. Letting the main walk follow links is not an option either, since `walk_store_tree` promises never to enter a link below its root.

Each of the two directories needs its own `entered` flag, because one may be a real directory while the other is a link. Each also keeps its own file list, so that the files under the name as written still precede those under the resolved name when times are equal. This matters when one name is a link to the other: the same transcript then appears under two paths, and the path returned today stays the one returned. If the workspace cannot be resolved, the error code leaves just the first name and the search behaves as it does now. If both paths encode to the same text, there is one entry and no second walk.

A test should create a real workspace and a link to it, put a transcript in a directory outside `projects`, and link that directory in under the encoded resolved path. Asking through the workspace link should return that session, with `cwd` still the path that was asked about. A second case should use a trailing slash. A third should give two matching transcripts equal times, one in the resolved name's directory and one in an unrelated project directory, and expect the former. The existing tie and link cases for the name as written should hold unchanged.

@@ -1,6 +1,9 @@
 #include "adapters/shared/claude_sessions.h"
 
+#include <algorithm>
+#include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -66,38 +69,55 @@
 
 namespace {
 
+// A project directory that may be the workspace's own.
+struct ProjectDir {
+  std::string name;
+  bool entered;  // whether the walk of `projects` went into it
+  std::vector<CandidateFile> files;
+};
+
 // The candidate files of a Claude store in the order they are tried: the
-// files of the workspace's own project directory (down to one level below
-// it), then those of every project directory (down to two levels below
+// files of the workspace's own project directories (down to one level below
+// them), then those of every project directory (down to two levels below
 // `projects`), newest first and stably, so among equal times the
-// workspace's own come first. One walk serves both lists whenever it
-// enters the workspace's directory itself; only when it cannot (the
-// directory is a link, or `projects` cannot be listed) is that directory
-// walked on its own, and a file then found twice is tried once.
-std::vector<CandidateFile> claude_candidates(const fs::path& projects, const std::string& encoded) {
-  std::vector<CandidateFile> own;
+// workspace's own come first. Its own are the directory named after the
+// path as given and, where that differs, the one named after the resolved
+// path. One walk serves all lists whenever it enters the workspace's
+// directories itself; only one it cannot enter (the directory is a link, or
+// `projects` cannot be listed) is walked on its own, and a path then found
+// twice is tried once.
+std::vector<CandidateFile> claude_candidates(const fs::path& projects, const fs::path& workspace) {
+  std::vector<ProjectDir> own{ProjectDir{encode_claude_project_dir(workspace), false, {}}};
+  std::error_code ec;
+  const std::string resolved = encode_claude_project_dir(fs::weakly_canonical(workspace, ec));
+  if (!ec && resolved != own.front().name) own.push_back(ProjectDir{resolved, false, {}});
   std::vector<CandidateFile> all;
-  bool own_entered = false;
-  bool in_own = false;
+  ProjectDir* inside = nullptr;
   (void)walk_store_tree(projects, 3, WalkErrors::Skip, [&](const WalkEntry& e) -> Status {
     if (e.level == 1) {
-      in_own = e.type == fs::file_type::directory && e.path.filename().native() == encoded;
-      own_entered = own_entered || in_own;
+      const auto at = std::find_if(own.begin(), own.end(),
+                                   [&](const ProjectDir& d) { return e.path.filename().native() == d.name; });
+      inside = e.type == fs::file_type::directory && at != own.end() ? &*at : nullptr;
+      if (inside) inside->entered = true;
     }
     if (!is_jsonl_candidate(e)) return ok_status();
-    if (auto m = walked_modified_time(e)) (in_own && e.level > 1 ? own : all).push_back(CandidateFile{e.path, *m});
+    if (auto m = walked_modified_time(e)) (inside && e.level > 1 ? inside->files : all).push_back(CandidateFile{e.path, *m});
     return ok_status();
   });
-  if (!own_entered) own = collect_jsonl_files(projects / encoded, 1);
-  own.insert(own.end(), std::make_move_iterator(all.begin()), std::make_move_iterator(all.end()));
-  sort_newest_first(own);
-  return own;
+  std::vector<CandidateFile> files;
+  for (ProjectDir& dir : own) {
+    if (!dir.entered) dir.files = collect_jsonl_files(projects / dir.name, 1);
+    files.insert(files.end(), std::make_move_iterator(dir.files.begin()), std::make_move_iterator(dir.files.end()));
+  }
+  files.insert(files.end(), std::make_move_iterator(all.begin()), std::make_move_iterator(all.end()));
+  sort_newest_first(files);
+  return files;
 }
 
 }  // namespace
 
 std::optional<SessionRef> find_latest_claude_session(const fs::path& cfg, const fs::path& workspace) {
-  const std::vector<CandidateFile> files = claude_candidates(cfg / "projects", encode_claude_project_dir(workspace));
+  const std::vector<CandidateFile> files = claude_candidates(cfg / "projects", workspace);
   const WorkspaceMatcher matcher(workspace);
   std::unordered_set<std::string> visited;
   for (const CandidateFile& f : files) {
